In the context menu test, the texts of the two entries that the edits' menu and the Info window's menu share are written out twice, and so is the sequence that shows a window and waits until it is exposed. A correction to one copy can miss the other. State each of these once, with the same rows, expected entries and checks as today.

The test data spells out "Kopieren\tStrg+C" and the "Alles auswählen" entry with "Strg+A" twice: once inside editEntries, which serves the "message edit" and "minutes edit" rows, and once in the list for the "Info window" row. Nothing ties the copies together. If Qt's translation of one of these words changed, both copies would need the same correction, and a miss would only show as a failing row. The test function repeats itself in a similar way. Both branches of the test on where call show() and then verify qWaitForWindowExposed, and they differ only in the window and in the widget that becomes target.

I want one constant for each shared entry, used by both lists. The remaining edit entries occur once, so they stay as literals in place, and each list can still be read in menu order. Building the Info window's list by filtering editEntries would also remove the copies, but then the expected value would be computed. A reader could no longer see at a glance that this row expects exactly two entries, which is the point of the comment above it.

For the windows, I choose the window first, then show it and wait for it in one place, and only then pick the target. A helper that takes a window would still leave two calls in two branches, and a QVERIFY inside a helper returns only from that helper, not from the test function. Keeping the wait in the test function means that a window that is never exposed still ends the row at once. In the choice of window, one pointer has to be cast to QWidget, because TFrmHelp and TFrmMain are different classes and the conditional operator finds no common type for their pointers by itself.

Take the row with where equal to "EdMinuten". Today it goes through the else branch: w is shown and awaited, and target is the QLineEdit found by that name. Afterwards window is &w, the same two steps run on it, and findChild gives the same edit. For "MeInfos", help is shown and awaited, and target is the viewport of help.MeInfos, both before and after. The expected list for that row is still the copy entry followed by the select-all entry, and editEntries still has seven entries, with copying fourth and selecting all last.

The edge case to preserve is a name that matches no edit. findChild then returns a null pointer, and QVERIFY(target) must still catch it, so that check stays directly after the choice of target. The lookup also stays after the window is exposed, as it is now. The remark about the viewport is still needed, because it explains why the event does not go to the QPlainTextEdit itself. No new case is called for: the three existing rows already exercise both outcomes of the choice and both lists.

@@ -36,16 +36,16 @@
 
     // A tab parts each entry from its shortcut, so the key names ("Strg" for Ctrl) are compared
     // along with the words. The order counts too.
+    const QString copy = "Kopieren\tStrg+C";                                // in every row
+    const QString selectAll = QString::fromUtf8("Alles auswählen\tStrg+A"); // in every row
     const QStringList editEntries = {QString::fromUtf8("Rückgängig\tStrg+Z"), "Wiederherstellen\tStrg+Y",
-                                     "Ausschneiden\tStrg+X", "Kopieren\tStrg+C",
-                                     QString::fromUtf8("Einfügen\tStrg+V"), QString::fromUtf8("Löschen"),
-                                     QString::fromUtf8("Alles auswählen\tStrg+A")};
+                                     "Ausschneiden\tStrg+X", copy, QString::fromUtf8("Einfügen\tStrg+V"),
+                                     QString::fromUtf8("Löschen"), selectAll};
     QTest::newRow("message edit") << "EdText" << editEntries;
     QTest::newRow("minutes edit") << "EdMinuten" << editEntries;
     // Only the two entries that leave the text unchanged are expected; an extra editing entry
     // would fail the comparison.
-    QTest::newRow("Info window") << "MeInfos"
-                                 << QStringList{"Kopieren\tStrg+C", QString::fromUtf8("Alles auswählen\tStrg+A")};
+    QTest::newRow("Info window") << "MeInfos" << QStringList{copy, selectAll};
 }
 
 void TestContextMenus::menusAreGerman()
@@ -57,18 +57,14 @@
     TFrmMain &w = f.open();
     QTemporaryDir folder;
     TFrmHelp help(folder.path() + u'/');
-    QWidget *target = nullptr;
-    if (where == "MeInfos") {
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        // A QPlainTextEdit receives its mouse and context menu events through the viewport, so the
-        // event is sent there and not to the edit itself.
-        target = help.MeInfos->viewport();
-    } else {
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        target = w.findChild<QLineEdit *>(where);
-    }
+    // MeInfos is the Info window's text; the other rows name an edit of the main window.
+    const bool inInfoWindow = where == "MeInfos";
+    QWidget *window = inInfoWindow ? static_cast<QWidget *>(&help) : &w;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A QPlainTextEdit receives its mouse and context menu events through the viewport, so the
+    // event is sent there and not to the edit itself.
+    QWidget *target = inInfoWindow ? help.MeInfos->viewport() : w.findChild<QLineEdit *>(where);
     QVERIFY(target);
 
     // The menu runs its own event loop; read it while it is open, then close it.
